A height curve is fitted a second time without the trees the first fit found far off. When the remaining trees carry no curve, the check still reports the first curve for a species that has its own, but flags none of the trees lying beyond that curve's limit. The forester then sees a curve with obvious outliers and an empty list of trees to measure again.

The flags should always follow from the curve reported for the species, whether it is its own or the stand's. Impossible heights must stay listed as they are today, and the order of curves and flags must not change.

The fault is in `FitAndFlag`. It runs two rounds, and each round fits a curve to the trees not yet excluded, measures the spread, and marks in `far` the trees beyond the limit. The flags are pushed only after the loop. When `FitNaslund` finds no curve in the second round, the function returns `result` from inside the loop, so the caller gets the first round's curve while the trees marked in `far` are dropped.

That early return looks like an oversight rather than a decision. The caller enters the returned curve in `check.curves`, so the curve counts as the one the species was judged by. `HeightCheck.h` says that a tree is flagged when its height is further from the curve than the given number of spreads, and nothing there exempts a curve whose second fit failed.

A small stand shows it. Take one species with four trees of 20 cm, each 18 m high, and two trees of 30 cm, one 30 m and the other 20 m high. These two probably both pass the screen in `FarInLinearForm`, so the first fit sees all six trees. It gives 18 m at 20 cm and about 24.2 m at 30 cm. The residuals are therefore practically zero for the four smaller trees, and about +5.8 m and −4.2 m for the two larger ones.

The robust spread of those residuals is practically zero, so `kMinSpreadM` applies and the limit is 3.5 times 1 m, which is 3.5 m. Both larger trees are beyond it and are excluded from the second round. Four trees of a single diameter remain, and `FitNaslund` returns nothing for a single diameter. Today the species therefore gets a curve and no flags. With the new code the first curve stands and both 30 cm trees are flagged against it, with an expected height of about 24.2 m.

The smallest repair would be to replace the return with a `break` and let the flagging loop run. I don't want to stop there, because the same judgement is made in two places. `FitAndFlag` flags the trees of a species with its own curve. `CheckStand` collects `standFlags` from the pooled fit, never uses them, and then works out the limit again to flag the species without a curve. The pooled path does not lose flags after a failed second round, and that is exactly the kind of difference that two copies of a rule allow.

So I separate fitting from judging. `FitCurve` returns only a `FittedCurve`, which holds the curve and its spread, or nothing when even the first round fails. If the second round finds no curve, the loop ends and the first `FittedCurve` is still in `fitted`. Its curve and spread belong together because they are assigned in one statement.

The rule for being far off becomes a member of `FittedCurve`. `farFrom` derives the limit from the stored spread, so no caller can pass a limit that belongs to another fit. The conditions are those of the present `FarFrom`: no finite expected height, a distance strictly greater than the limit, or a height at or below breast height. The fit uses `farFrom` to exclude trees, and the judging uses it to flag them.

When both rounds succeed, the result for a species with its own curve is the same as before. Today `far` is overwritten in the second round using the second curve and its spread, and those are the values `fitted` holds at the end. A tree that was excluded early but lies within the final limit still goes unflagged, since `excluded` only governs which trees take part in the fits.

`CheckStand` then has a simple order: try a curve for each species with enough heights, fit the stand's curve if some species with possible heights is left without one, and judge each species once. `JudgeSpecies` enters the curve and flags the trees against it. The pooled curve is still fitted to the possible heights of the whole stand, and it is still skipped when the stand has fewer than `kMinTreesPerCurve` of them.

Impossible heights belong in the same step. Today `CheckHeights` keeps them in a separate list and looks up a curve for each through `curveOf` after all the stands are done, which probably means a search through every stand's curves for each such tree. Keeping them beside the possible heights of their species gives them the right curve directly. They remain outside every fit and keep `Why::NoSuchTree`.

One case needs care. If a species has nothing but impossible heights in a stand, it is entered in no curve today, even when the stand has a pooled curve for others, so its flags carry NaN. `JudgeSpecies` therefore treats a species with no possible heights like one without a curve. Showing the pooled curve's expected height there might be defensible, but it would change the output for a reason unrelated to this fault.

A stand whose heights are all impossible now gets an entry in the map, which it does not have today. `CheckStand` handles it without special treatment: no species reaches the minimum, `anyWithout` stays false, and only the impossible heights are listed. Its flags are the same as before, and no curve is reported for it.

The order of the curves also follows from the structure. The map yields the stands in ascending order, starting with −1 for trees before any batch, and the judging loop goes through the species in ascending order. This is the order the final sort of `check.curves` produces, so I can drop that sort. The flags still need theirs, because trees of different stands and species may be interleaved in the transfer.

A test should pin the six-tree stand: one curve that is not pooled, and exactly the two 30 cm trees flagged as `FarFromCurve`, with residuals of opposite sign. A second test should mix a species that uses the pooled curve with one that has only impossible heights, and check that the latter's expected height is NaN and that no curve is entered for it. The existing checks on planted mistakes should hold unchanged, since only a failed second fit gives a different result.

@@ -40,19 +40,27 @@
 
 constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
 
-// Further from the curve than limit, or below breast height, where no tree
-// has a breast-height diameter.
-bool FarFrom(const NaslundCurve& curve, const DiameterHeight& t, double limit)
-{
-    const double expected = curve.heightAt(t.diameterCm);
-    return !std::isfinite(expected) || std::abs(t.heightM - expected) > limit || t.heightM <= kBreastHeightM;
-}
-
-HeightCheck::Flag FlagOf(const NaslundCurve& curve, const Measured& m)
-{
-    const double expected = curve.heightAt(m.at.diameterCm);
-    return {m.tree, expected, m.at.heightM - expected};
-}
+// A curve with the spread of the heights it was fitted to. It alone says
+// which heights are far from it, to the fit and to the flags alike.
+struct FittedCurve {
+    NaslundCurve curve;
+    double spread = 0;
+
+    // Further from the curve than the limit, or not above breast height,
+    // where no tree has a breast-height diameter.
+    bool farFrom(const DiameterHeight& t) const
+    {
+        const double limit = HeightCheck::kSpreads * std::max(spread, HeightCheck::kMinSpreadM);
+        const double expected = curve.heightAt(t.diameterCm);
+        return !std::isfinite(expected) || std::abs(t.heightM - expected) > limit || t.heightM <= kBreastHeightM;
+    }
+
+    HeightCheck::Flag flag(const Measured& m, HeightCheck::Why why) const
+    {
+        const double expected = curve.heightAt(m.at.diameterCm);
+        return {m.tree, expected, m.at.heightM - expected, why};
+    }
+};
 
 double LinearForm(const DiameterHeight& t)
 {
@@ -107,17 +115,16 @@
     return far;
 }
 
-// Fits, flags, fits again without the flagged and flags against that.
+// Fits, and fits again without the trees far from the first curve. When
+// the rest carries no curve, the first one stands, with its own spread.
 // Nothing when no curve can be fitted.
-std::optional<HeightCheck::Curve> FitAndFlag(const std::vector<Measured>& trees, int species, bool pooled,
-                                             std::vector<HeightCheck::Flag>& flags)
-{
-    HeightCheck::Curve result{-1, species, {}, pooled, int(trees.size()), 0};
+std::optional<FittedCurve> FitCurve(const std::vector<Measured>& trees)
+{
+    std::optional<FittedCurve> fitted;
     // A tree once found far stays out of the fits: a low height pulls a
     // fit in the linear form so hard that, let back in, it would bend the
     // curve enough to hide itself.
     std::vector<char> excluded = FarInLinearForm(trees);
-    std::vector<char> far(trees.size(), 0);
     for (int round = 0; round < 2; ++round) {
         std::vector<DiameterHeight> kept;
         kept.reserve(trees.size());
@@ -126,8 +133,7 @@
                 kept.push_back(trees[i].at);
         const std::optional<NaslundCurve> curve = FitNaslund(kept);
         if (!curve)
-            return round == 0 ? std::nullopt : std::optional(result);
-        result.curve = *curve;
+            break;
         // The spread is measured on the trees the curve was fitted to.
         std::vector<double> residuals;
         residuals.reserve(kept.size());
@@ -136,17 +142,11 @@
             if (std::isfinite(r))
                 residuals.push_back(r);
         }
-        result.spread = RobustSpread(residuals);
-        const double limit = HeightCheck::kSpreads * std::max(result.spread, HeightCheck::kMinSpreadM);
-        for (std::size_t i = 0; i < trees.size(); ++i) {
-            far[i] = FarFrom(*curve, trees[i].at, limit);
-            excluded[i] = excluded[i] || far[i];
-        }
-    }
-    for (std::size_t i = 0; i < trees.size(); ++i)
-        if (far[i])
-            flags.push_back(FlagOf(result.curve, trees[i]));
-    return result;
+        fitted = FittedCurve{*curve, RobustSpread(residuals)};
+        for (std::size_t i = 0; i < trees.size(); ++i)
+            excluded[i] = excluded[i] || fitted->farFrom(trees[i].at);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -205,49 +205,58 @@
 
 namespace {
 
-// The curves of one stand, and its trees far from them.
-void CheckStand(const std::vector<std::vector<Measured>>& bySpecies, int stand, HeightCheck& check)
+// The trees of one species in one stand that have a diameter and a height.
+struct SpeciesTrees {
+    std::vector<Measured> possible;    // the curves are fitted to these
+    std::vector<Measured> impossible;  // ImpossibleHeight: no part in any fit
+};
+
+// Enters the curve the species is judged by and flags its trees against
+// that very curve, so that the two always agree.
+void JudgeSpecies(const SpeciesTrees& trees, const std::optional<FittedCurve>& fitted, int stand, int species,
+                  bool pooled, HeightCheck& check)
+{
+    // A species with impossible heights only is entered in no curve, the
+    // stand's neither: there is no expected height to give.
+    if (!fitted || trees.possible.empty()) {
+        for (const Measured& m : trees.impossible)
+            check.flagged.push_back(
+                HeightCheck::Flag{m.tree, kNoHeight, kNoHeight, HeightCheck::Why::NoSuchTree});
+        return;
+    }
+    check.curves.push_back(HeightCheck::Curve{stand, species, fitted->curve, pooled, int(trees.possible.size()),
+                                              fitted->spread});
+    for (const Measured& m : trees.possible)
+        if (fitted->farFrom(m.at))
+            check.flagged.push_back(fitted->flag(m, HeightCheck::Why::FarFromCurve));
+    for (const Measured& m : trees.impossible)
+        check.flagged.push_back(fitted->flag(m, HeightCheck::Why::NoSuchTree));
+}
+
+// The curves of one stand, its trees far from them and its impossible
+// heights.
+void CheckStand(const std::vector<SpeciesTrees>& bySpecies, int stand, HeightCheck& check)
 {
     std::vector<Measured> all;
-    for (const std::vector<Measured>& trees : bySpecies)
-        all.insert(all.end(), trees.begin(), trees.end());
-    std::vector<char> ownCurve(bySpecies.size(), 0);
+    for (const SpeciesTrees& trees : bySpecies)
+        all.insert(all.end(), trees.possible.begin(), trees.possible.end());
+    std::vector<std::optional<FittedCurve>> own(bySpecies.size());
     bool anyWithout = false;
     for (std::size_t s = 0; s < bySpecies.size(); ++s) {
-        if (bySpecies[s].empty())
-            continue;
-        if (int(bySpecies[s].size()) >= HeightCheck::kMinTreesPerCurve) {
-            if (auto curve = FitAndFlag(bySpecies[s], int(s), false, check.flagged)) {
-                curve->stand = stand;
-                check.curves.push_back(*curve);
-                ownCurve[s] = 1;
-                continue;
-            }
-        }
-        anyWithout = true;
-    }
-    if (!anyWithout || int(all.size()) < HeightCheck::kMinTreesPerCurve)
-        return;
+        const std::vector<Measured>& trees = bySpecies[s].possible;
+        if (int(trees.size()) >= HeightCheck::kMinTreesPerCurve)
+            own[s] = FitCurve(trees);
+        anyWithout = anyWithout || (!trees.empty() && !own[s]);
+    }
     // The stand's curve, fitted to every tree of it, judges the trees of
     // the species without a curve of their own, at the same limit: a
     // wider one lets through the very mistakes a short list is for.
-    std::vector<HeightCheck::Flag> standFlags;
-    const std::optional<HeightCheck::Curve> standCurve = FitAndFlag(all, -1, true, standFlags);
-    if (!standCurve)
-        return;
-    const double limit = HeightCheck::kSpreads * std::max(standCurve->spread, HeightCheck::kMinSpreadM);
-    for (std::size_t s = 0; s < bySpecies.size(); ++s) {
-        if (ownCurve[s] || bySpecies[s].empty())
-            continue;
-        HeightCheck::Curve curve = *standCurve;
-        curve.stand = stand;
-        curve.species = int(s);
-        curve.trees = int(bySpecies[s].size());
-        check.curves.push_back(curve);
-        for (const Measured& m : bySpecies[s])
-            if (FarFrom(curve.curve, m.at, limit))
-                check.flagged.push_back(FlagOf(curve.curve, m));
-    }
+    std::optional<FittedCurve> pooled;
+    if (anyWithout && int(all.size()) >= HeightCheck::kMinTreesPerCurve)
+        pooled = FitCurve(all);
+    // Species by species, own curve or not: the curves come out in order.
+    for (std::size_t s = 0; s < bySpecies.size(); ++s)
+        JudgeSpecies(bySpecies[s], own[s] ? own[s] : pooled, stand, int(s), !own[s], check);
 }
 
 }  // namespace
@@ -256,38 +265,29 @@
 {
     HeightCheck check;
     const std::size_t speciesCount = std::size_t(stand.species.size());
-    // The trees each stand's curves are fitted to, by species; the stands
-    // in the order they come, trees before any batch first.
-    std::map<int, std::vector<std::vector<Measured>>> stands;
-    std::vector<Measured> impossible;
+    // The measured trees of each stand, by species; the stands in the order
+    // they come, trees before any batch first.
+    std::map<int, std::vector<SpeciesTrees>> stands;
     for (std::size_t i = 0; i < stand.trees.size(); ++i) {
         const StandTree& tree = stand.trees[i];
         if (!(tree.diameterMm > 0 && tree.heightM > 0))
             continue;
         const Measured m{std::uint32_t(i), {tree.diameterMm / 10, tree.heightM}};
-        if (ImpossibleHeight(m.at.diameterCm, m.at.heightM)) {
-            impossible.push_back(m);
-            continue;
-        }
         auto& bySpecies = stands[tree.stand];
         bySpecies.resize(speciesCount);
-        bySpecies[std::size_t(tree.species)].push_back(m);
+        SpeciesTrees& trees = bySpecies[std::size_t(tree.species)];
+        if (ImpossibleHeight(m.at.diameterCm, m.at.heightM))
+            trees.impossible.push_back(m);
+        else
+            trees.possible.push_back(m);
     }
     for (const auto& [standIndex, bySpecies] : stands)
         CheckStand(bySpecies, standIndex, check);
 
-    for (const Measured& m : impossible) {
-        const StandTree& tree = stand.trees[m.tree];
-        const HeightCheck::Curve* curve = check.curveOf(tree.stand, tree.species);
-        HeightCheck::Flag flag = curve ? FlagOf(curve->curve, m) : HeightCheck::Flag{m.tree, kNoHeight, kNoHeight};
-        flag.why = HeightCheck::Why::NoSuchTree;
-        check.flagged.push_back(flag);
-    }
+    // The curves are in order already, by stand and then species; the flags
+    // go back to the order of the trees.
     std::sort(check.flagged.begin(), check.flagged.end(),
               [](const HeightCheck::Flag& x, const HeightCheck::Flag& y) { return x.tree < y.tree; });
-    std::sort(check.curves.begin(), check.curves.end(), [](const HeightCheck::Curve& x, const HeightCheck::Curve& y) {
-        return std::pair(x.stand, x.species) < std::pair(y.stand, y.species);
-    });
     return check;
 }
 
